When smooth corner normals are worked out, each face at a vertex gets its own running sum and its own normalisation, even when it averages the same faces as its neighbours. On a smooth surface this repeats the same square root and divisions for each face around a vertex, and at the pole of a sphere for hundreds of faces sharing one average. Models have millions of triangles, so this waste matters. Within one vertex, faces that average the same set of faces, or belong to the same group, should have that average worked out once. The resulting normals must stay exactly as they are.

The averages at a vertex are built per face. In `shareAtVertex`, `faces_.sums` is sized to the number of faces, `sharePairwise` or `shareByGroups` fills one sum for each lit face, and a loop then calls `unit` on every lit face's sum to fill `faces_.shared`. Nothing in that sequence notices when two faces hold the same sum.

That is the usual case on a smooth surface, though. Take six lit faces at a vertex, all within the smoothing angle of each other. `sharePairwise` compares 15 pairs and does 36 additions, six for the faces themselves and two for each pair. The loop that fills `everyFace` does six more. `unit` then runs seven times, once per face and once for `unlit`, and all seven calls receive the same total.

The grouped path makes the waste plainer. With 1000 lit faces that all join one group, `shareByGroups` already has a single total in `groupSums_`, but it copies that total into 1000 entries of `faces_.sums`. `shareAtVertex` then normalises each copy, so the same square root is taken 1000 times, plus once more for `unlit`.

So the cause is the data layout: a sum belongs to a face, when it really belongs to a set of faces. I want a list of distinct sums per vertex, `sums_`, and each face to hold the index of the one it takes. Each entry of `sums_` is normalised once into `directions_`, and the corners look the result up through their face.

The first entry of `sums_` is always the total of every lit face. Faces with no normal need that total anyway, which is what `everyFace` provides today, so index 0 is a natural default for a face. I can add to it while the faces are being collected, which also makes the separate loop that sets `lit` unnecessary. The test for `lit`, a squared length above 0.5, stays as it is.

For the pairwise path I need a cheap way to tell that two faces average the same set. That path runs for at most `MAX_PAIRWISE_FACES`, which is 64, so the faces a face shares with fit exactly into the bits of a `uint64_t`. The comparisons fill these words for both faces of a pair, equal words mean equal sums, and a `static_assert` ties the limit to the width of the word in case someone raises the constant.

I considered comparing the finished sums instead of the sets. That would still cost all the additions, and it would rely on equality of doubles to discover something the comparisons already know. I also considered only a shortcut for the case where all faces agree. It would cover the smooth vertex but not a vertex on a crease, where two sides of three faces each should need two averages rather than six. Comparing sets handles both, and full agreement simply matches the set behind index 0.

The output must stay identical to the last bit, so the order of addition matters. Today the sum of face `i` first receives the faces before it, as their outer iterations run, then its own normal, then the later ones. That is ascending order of place, whatever `i` is. `sumOf` walks the bits from the lowest up, which gives the same order, and the total at index 0 is also added in the order the faces are met. Reusing one sum for several faces therefore changes no rounding.

One detail differs inside the pairwise path: I leave faces that are not lit out of the sets. Today such a face can fall into another's sum, but a face without an area has a zero normal by the function's contract, so it adds nothing. Leaving it out also means it cannot make two otherwise equal sets look different. Its own corners take index 0, the average of every lit face, just as `unlit` supplies now.

Cancellation needs care, because the fallback is per face while the sum is now shared. Suppose two faces with normals (0, 0, 1) and (0, 0, -1) meet at a smoothing angle of 180 degrees. They should share with each other, the total is zero, and today `unit` returns each face's own normal. One shared result cannot stand for both, so `unit` now returns an empty `std::optional` when the length is not above 1e-6, and the corner supplies its own face's normal through `value_or`. A corner of a face that is not lit falls back to zero, which matches the `Point3{}` passed today.

The order dependence of the grouped path is documented behaviour, so the rule stays: a face joins the first group whose leader is within the angle, or leads a new one. Group `g` now uses `sums_[g + 1]` directly. A face that fits none of the 64 groups gets a sum of its own at the end of the list. This cannot disturb the numbering, because such faces only occur once all 64 groups exist and no further group can start. I still put that lone normal through `unit`, as happens today, rather than copying it, so its rounding is also unchanged.

With this layout the smooth vertex with six faces still needs its 15 comparisons, but only six additions and one call to `unit`. The pole with 1000 faces in one group needs two calls, one for the total and one for the group. The corner of a cube with an angle too small to join its sides gains nothing: its three faces have three different sets, so there are four calls to `unit` both before and after. The extra cost there is a short search through at most a few dozen words, which I accept.

An uneven vertex is the case most likely to go wrong. Say A is within the angle of B, and B of C, but A is not within the angle of C. The sets are {A, B}, {A, B, C} and {B, C}, so B takes the total at index 0 while A and C get sums of their own. Merging neighbours transitively would wrongly give all three one normal, and comparing whole sets avoids that.

A test should compare the normals exactly for a few shapes: a vertex where all faces agree, the uneven A, B, C chain, the opposite pair at 180 degrees, a face with no area among lit ones, and a vertex with more than 64 faces, including one with more than 64 distinct directions. The signature of the function does not change, so the renderer, which passes its vertices, faces and normals as before, needs no adjustment. I would measure the gain on a large smooth model before claiming a figure, since the comparisons themselves remain.

@@ -1,8 +1,10 @@
 #include "model/corner_normals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr size_t MAX_PAIRWISE_FACES = 64;
 // Beyond that, faces are sorted into at most this many groups.
 constexpr size_t MAX_NORMAL_GROUPS = 64;
+
+// Some of the faces compared pairwise: bit i stands for the i-th face met.
+using FaceSet = uint64_t;
+static_assert(MAX_PAIRWISE_FACES <= 8 * sizeof(FaceSet), "every face compared pairwise needs a bit");
 
 struct Sum {
     double x = 0;
@@ -25,15 +31,12 @@
     }
 };
 
-// The faces met at one vertex, each once: their normals, whether they have
-// one to share (`lit`), what each sums up to and the normal its corners
-// there share.
-struct VertexFaces {
-    std::vector<Point3> normals;
-    std::vector<char> lit;
-    std::vector<Sum> sums;
-    std::vector<Point3> shared;
-    std::vector<int32_t> group;  // when faces are grouped: -1 for none
+// A face met at a vertex: its normal, whether it has one to share (`lit`)
+// and which of the vertex's sums its corners there take their normal from.
+struct VertexFace {
+    Point3 normal;
+    bool lit = false;
+    size_t sum = 0;
 };
 
 // The rule for one object: its triangles, their faces and the angle.
@@ -49,6 +52,7 @@
     int32_t faceOf(size_t corner) const;
     void sharePairwise();
     void shareByGroups();
+    Sum sumOf(FaceSet set) const;
     bool withinAngle(const Point3& a, const Point3& b) const;
 
     std::span<const int32_t> triangleFaces_;
@@ -59,8 +63,16 @@
     std::vector<int32_t> place_;
     // For each corner at the vertex, its face's place; -1 for none.
     std::vector<int32_t> cornerPlaces_;
-    VertexFaces faces_;
-    std::vector<Sum> groupSums_;
+    // The faces met at the vertex, each once.
+    std::vector<VertexFace> faces_;
+    // The sum of every lit face there, then the others that faces take; and
+    // the direction of each, none where the normals summed cancel out.
+    std::vector<Sum> sums_;
+    std::vector<std::optional<Point3>> directions_;
+    // Compared pairwise: the faces each face shares with, itself among them,
+    // and the faces behind each sum.
+    std::vector<FaceSet> neighbours_;
+    std::vector<FaceSet> summedSets_;
     std::vector<Point3> groupLeaders_;
 };
 
@@ -72,7 +84,7 @@
 };
 
 CornersByVertex cornersByVertex(std::span<const int32_t> triangleVertices, int32_t vertexCount);
-Point3 unit(const Sum& sum, const Point3& fallback);
+std::optional<Point3> unit(const Sum& sum);
 
 }  // namespace
 
@@ -112,37 +124,33 @@
 }
 
 void Smoother::shareAtVertex(int32_t vertex, std::span<const int32_t> corners, std::vector<Point3>& cornerNormals) {
-    faces_.normals.clear();
+    faces_.clear();
+    sums_.assign(1, Sum{});
     cornerPlaces_.clear();
     for (const int32_t corner : corners) {
         const int32_t face = faceOf(corner);
         if (face >= 0 && seenAt_[face] != vertex) {
             seenAt_[face] = vertex;
-            place_[face] = int32_t(faces_.normals.size());
-            faces_.normals.push_back(faceNormals_[face]);
+            place_[face] = int32_t(faces_.size());
+            const Point3& n = faceNormals_[face];
+            // A unit normal squares to 1, a missing one to 0; NaN fails too.
+            const bool lit = n.x * n.x + n.y * n.y + n.z * n.z > 0.5f;
+            faces_.push_back({n, lit, 0});
+            if (lit) sums_[0].add(n);
         }
         cornerPlaces_.push_back(face < 0 ? -1 : place_[face]);
     }
-    const size_t count = faces_.normals.size();
-    faces_.lit.resize(count);
-    faces_.sums.assign(count, Sum{});
-    Sum everyFace;
-    for (size_t i = 0; i < count; ++i) {
-        const Point3& n = faces_.normals[i];
-        // A unit normal squares to 1, a missing one to 0; NaN fails too.
-        faces_.lit[i] = n.x * n.x + n.y * n.y + n.z * n.z > 0.5f;
-        if (faces_.lit[i]) everyFace.add(n);
-    }
-    if (count <= MAX_PAIRWISE_FACES)
+    if (faces_.size() <= MAX_PAIRWISE_FACES)
         sharePairwise();
     else
         shareByGroups();
-    const Point3 unlit = unit(everyFace, Point3{});
-    faces_.shared.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        faces_.shared[i] = faces_.lit[i] ? unit(faces_.sums[i], faces_.normals[i]) : unlit;
+    directions_.clear();
+    for (const Sum& sum : sums_) directions_.push_back(unit(sum));
     for (size_t k = 0; k < corners.size(); ++k) {
-        if (cornerPlaces_[k] >= 0) cornerNormals[corners[k]] = faces_.shared[cornerPlaces_[k]];
+        if (cornerPlaces_[k] < 0) continue;
+        const VertexFace& face = faces_[cornerPlaces_[k]];
+        // Where the sum cancels out, a face keeps its own normal, if any.
+        cornerNormals[corners[k]] = directions_[face.sum].value_or(face.lit ? face.normal : Point3{});
     }
 }
 
@@ -153,46 +161,57 @@
     return face >= 0 && size_t(face) < faceNormals_.size() ? face : -1;
 }
 
-// Each pair once, both ways. A face with no normal adds nothing to the sums
-// it falls in, and its own sum goes unused.
+// Each pair once, both ways. Faces that share with the same faces take the
+// same sum, worked out once; a face with no normal is in none of the sets.
 void Smoother::sharePairwise() {
-    const size_t count = faces_.normals.size();
+    const size_t count = faces_.size();
+    neighbours_.assign(count, 0);
+    FaceSet litFaces = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Point3& n = faces_.normals[i];
-        faces_.sums[i].add(n);
+        if (!faces_[i].lit) continue;
+        const FaceSet self = FaceSet{1} << i;
+        litFaces |= self;
+        neighbours_[i] |= self;
         for (size_t j = i + 1; j < count; ++j) {
-            if (!withinAngle(n, faces_.normals[j])) continue;
-            faces_.sums[i].add(faces_.normals[j]);
-            faces_.sums[j].add(n);
+            if (!faces_[j].lit || !withinAngle(faces_[i].normal, faces_[j].normal)) continue;
+            neighbours_[i] |= FaceSet{1} << j;
+            neighbours_[j] |= self;
         }
     }
+    summedSets_.assign(1, litFaces);
+    for (size_t i = 0; i < count; ++i) {
+        if (!faces_[i].lit) continue;
+        const FaceSet set = neighbours_[i];
+        const auto known = std::find(summedSets_.begin(), summedSets_.end(), set);
+        faces_[i].sum = size_t(known - summedSets_.begin());
+        if (known != summedSets_.end()) continue;
+        summedSets_.push_back(set);
+        sums_.push_back(sumOf(set));
+    }
+}
+
+// Adds the faces in the order they were met, so that equal sets round alike.
+Sum Smoother::sumOf(FaceSet set) const {
+    Sum sum;
+    for (; set != 0; set &= set - 1) sum.add(faces_[size_t(std::countr_zero(set))].normal);
+    return sum;
 }
 
 // Each face joins the first group whose leader is within the angle, or leads
 // a new one; the faces of a group are summed once and share the sum.
 void Smoother::shareByGroups() {
-    const size_t count = faces_.normals.size();
-    groupSums_.clear();
     groupLeaders_.clear();
-    faces_.group.assign(count, -1);
-    for (size_t i = 0; i < count; ++i) {
-        if (!faces_.lit[i]) continue;
-        const Point3& n = faces_.normals[i];
+    for (VertexFace& face : faces_) {
+        if (!face.lit) continue;
+        const Point3& n = face.normal;
         size_t g = 0;
         while (g < groupLeaders_.size() && !withinAngle(groupLeaders_[g], n)) ++g;
-        if (g == MAX_NORMAL_GROUPS) {
-            faces_.sums[i].add(n);
-            continue;
-        }
-        if (g == groupLeaders_.size()) {
-            groupLeaders_.push_back(n);
-            groupSums_.emplace_back();
-        }
-        groupSums_[g].add(n);
-        faces_.group[i] = int32_t(g);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (faces_.group[i] >= 0) faces_.sums[i] = groupSums_[faces_.group[i]];
+        // Group g sums up in sums_[g + 1]. Faces that fit no group come only
+        // once all groups exist: their own sums follow the groups'.
+        face.sum = g == MAX_NORMAL_GROUPS ? sums_.size() : g + 1;
+        if (g < MAX_NORMAL_GROUPS && g == groupLeaders_.size()) groupLeaders_.push_back(n);
+        if (face.sum == sums_.size()) sums_.emplace_back();
+        sums_[face.sum].add(n);
     }
 }
 
@@ -218,11 +237,11 @@
     return byVertex;
 }
 
-// The sum's direction, or `fallback` when the normals summed cancel out.
-Point3 unit(const Sum& sum, const Point3& fallback) {
+// The sum's direction; none when the normals summed cancel out.
+std::optional<Point3> unit(const Sum& sum) {
     const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    if (!(length > 1e-6)) return fallback;
-    return {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
+    if (!(length > 1e-6)) return std::nullopt;
+    return Point3{float(sum.x / length), float(sum.y / length), float(sum.z / length)};
 }
 
 }  // namespace
